Stage names, tutorial step names and item names reach the SDK exactly as the caller typed them. A stray space or tab therefore produces a separate entry in the reports, so "red hat" and "red_hat" count as two items. Report these names, and the item prefix, without surrounding whitespace and with a single underscore between words. A stage name that is only whitespace should be refused just as an empty one is, and a whitespace-only prefix should count as no prefix. Names without whitespace must be reported as they are today, and letter case stays untouched.

Three kinds of free text go through this class to the SDK: the stage name, the tutorial step name and the item text. None of them is cleaned on the way. TrackLevelStageStarted copies its argument into stageName_ and passes that to StageStart, TrackTutorialStep hands its view straight to TutorialStep, and TrackItem concatenates its two arguments around an underscore. Whatever whitespace the caller supplies is therefore part of the reported name.

That matters because these names act as keys. Analytics groups entries by their text, so a trailing space or a space typed for an underscore splits one thing into two, and neither count is right. Nothing fails at run time when this happens, so the mistake is likely to be noticed only when someone reads the numbers.

The code already suggests what the uniform form should be. TrackItem joins prefix and item with an underscore, and the names the program passes elsewhere, such as "drag_first_item", "sorting" and "chair", are either one word or underscore-separated. I therefore treat a name as a sequence of words separated by whitespace and join those words with one underscore. Leading and trailing whitespace disappears as a consequence, because it separates nothing.

I considered trimming only the ends. That repairs "sorting " but leaves "red hat" and "red_hat" apart, which is the more natural typing difference. In the other direction, I do not want to fold letter case or strip punctuation. Two names that differ in case may be deliberate, and changing them would rename entries that have no whitespace problem. Restricting the rule to whitespace means that a name without any passes through character for character.

The work belongs here and not at the call sites, because this class is the point where the names meet the SDK. A caller-side rule would have to be remembered for every new stage or item. The rule also needs no new member: a file-local function that takes a string_view and returns a string is enough, so the class interface stays as it is. A second small helper appends one word with the separator, and both the word loop and TrackItem can use it.

For the set of whitespace characters I prefer an explicit constant to std::isspace. The result of std::isspace depends on the current locale, and passing it a negative char is undefined behaviour, which is a real risk with UTF-8 text on platforms where char is signed. With find_first_not_of and find_first_of over six ASCII characters, the bytes of a multi-byte letter are never mistaken for a separator. The loop also ends cleanly when the last word runs to the end of the string: the search returns npos, substr clamps the length, and the next search from npos finds nothing.

Take TrackItem("garden chair ", "meta"). At present the prefix is not empty, so the item text becomes "meta_garden chair " with the inner and the trailing space intact. With the new rule the prefix yields "meta", the item id yields "garden_chair", and the report carries "meta_garden_chair". TrackItem("chair", "meta") gives "meta_chair" both before and after, and TrackItem("chair", "") stays "chair".

For stages, the order of the checks is important. The present guard tests name.empty(), so a name of two spaces passes it, takes a number in the sequence and is reported as a stage with a blank label. The emptiness test has to look at the cleaned name, and it has to do so before _stage is touched. Then a whitespace-only name produces the existing error line and returns without using up a number, just as "" does now. The message text needs no change, since such a name is in effect missing.

The cleaned name is also what stageName_ must hold. The header says that the open stage's name is remembered because the SDK's stage reports carry it, so the completion and failure reports probably read the same member. If I cleaned the name only in the StageStart call, a stage could start as "final_sort" and end as "final sort". Storing the cleaned string once avoids that, and moving it into the member avoids a second copy.

Empty tutorial steps and item ids are a separate question. Today they are forwarded, and I leave that alone: a whitespace-only step or item id becomes an empty string and is reported like an empty one. A prefix with an empty item id still yields the prefix followed by an underscore, as it does now. A whitespace-only prefix does change, because it currently produces a text like " _chair" and will produce "chair", which matches the documented meaning of having no prefix.

Passing a temporary string to TutorialStep is safe for the duration of the call, because the temporary lives until the end of the full expression. If the SDK queues the report, it has to copy the text. It probably does, since ItemEvent already receives a view of a string local to TrackItem. This is worth confirming in the SDK implementation, but the pattern itself is not new to this file.

Tests should pin down a stage started as " final  sort\t" and reported as "final_sort" at both its start and its end, and a whitespace-only stage name that logs one error and leaves Stage() unchanged. They should also cover the step "drag first item" arriving as "drag_first_item", and an item with whitespace in the id together with a blank prefix. A mixed-case name such as "Red Hat" should come out as "Red_Hat", to fix the decision about case. The existing names contain no whitespace, so what is expected of them should hold unchanged.

@@ -3,15 +3,56 @@
  * VIP, and the current stage number, where a negative number means none. A level has to be started
  * before its stages are accepted. Ending the level reports the stage first, then the level, and
  * clears both.
+ *
+ * The names of stages, tutorial steps and items are reported without surrounding whitespace and
+ * with "_" between their words, so that "red hat" and "red_hat" are one entry in the reports. The
+ * letter case stays as the caller wrote it.
  */
 #include "framework/app/LevelAnalytics.h"
 
 #include "engine/services/Sdk.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace PlexaTools {
+
+namespace {
+
+// What separates the words of a name as the caller typed it. An explicit set, because std::isspace
+// depends on the locale and must not be given a negative char, which UTF-8 text can contain.
+constexpr std::string_view Whitespace = " \t\r\n\f\v";
+
+// What separates the words of a name in a report, and a prefix from its item.
+constexpr char WordSeparator = '_';
+
+// "shop" and "hat" give "shop_hat"; an empty text takes the word without a separator.
+void AppendWord(std::string& text, std::string_view word) {
+    if (!text.empty()) {
+        text += WordSeparator;
+    }
+    text += word;
+}
+
+// The form in which a name reaches the SDK: " red  hat" becomes "red_hat". A name without
+// whitespace comes back unchanged, and one of nothing but whitespace comes back empty.
+std::string ReportName(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    std::size_t begin = name.find_first_not_of(Whitespace);
+    while (begin != std::string_view::npos) {
+        // For the last word the end may be npos: substr then takes the rest, and the search for
+        // another word finds none.
+        const std::size_t end = name.find_first_of(Whitespace, begin);
+        AppendWord(result, name.substr(begin, end - begin));
+        begin = name.find_first_not_of(Whitespace, end);
+    }
+    return result;
+}
+
+}  // namespace
 
 LevelAnalytics::LevelAnalytics(std::function<int()> completedCommonLevels)
     : completedCommonLevels_(std::move(completedCommonLevels)) {}
@@ -66,13 +107,17 @@
     if (_level < 0) {
         return;
     }
-    if (name.empty()) {
+    // Checked in its reported form, so that a name of only whitespace is refused as well and does
+    // not use up a stage number.
+    std::string reportName = ReportName(name);
+    if (reportName.empty()) {
         engine::Log::Error("Trying to log level chunk start without NAME!");
         return;
     }
     // The first stage after a reset gets 1, the following ones 2, 3 and so on.
     _stage = _stage < 0 ? 1 : _stage + 1;
-    stageName_ = std::string(name);
+    // Remembered as reported, so that the stage ends under the name it started with.
+    stageName_ = std::move(reportName);
     engine::Sdk::StageStart(stageName_, _stage);
 }
 
@@ -103,13 +148,15 @@
 }
 
 void LevelAnalytics::TrackTutorialStep(std::string_view name) {
-    engine::Sdk::TutorialStep(TutorialName, name);
+    // "drag first item" and "drag_first_item" are the same step.
+    engine::Sdk::TutorialStep(TutorialName, ReportName(name));
 }
 
 void LevelAnalytics::TrackItem(std::string_view itemId, std::string_view prefix) {
-    // "hat" with prefix "shop" becomes "shop_hat".
-    const std::string item =
-        prefix.empty() ? std::string(itemId) : std::string(prefix) + "_" + std::string(itemId);
+    // "hat" with prefix "shop" becomes "shop_hat", and "red hat" becomes "shop_red_hat". A prefix
+    // of only whitespace counts as none.
+    std::string item = ReportName(prefix);
+    AppendWord(item, ReportName(itemId));
     engine::Sdk::ItemEvent(item, "", 0, "");
 }
 
